Add build options for what the timecode does when it runs out of hours. Today the hours keep counting past 23, so at 25 frames a second a play time of 90000 seconds reads 25:00:00:00, and they only return to zero after 255, because the field is one byte. Shows that follow the 24-hour timecode day need a different end.

Let a build set TC_HOURS_LIMIT, from 1 to 256 hours, and TC_HOLD_AT_LIMIT, where 0 starts again from zero and 1 stays on the last timecode before the limit. Drop-frame must follow the same rule. A build that sets neither must show what it shows now.

The end of the hours range is currently an accident of storage. setClock divides the whole seconds by 3600 and casts the result to std::uint8_t, so the hours run from 0 to 255 and the cast then drops the higher bits. Nothing in that function treats 24 hours as special, and nothing states that 256 is the limit. A play time of 90000 seconds at 25 frames a second gives 25:00:00:00, and 300 hours gives 44:00:00:00, because 300 modulo 256 is 44.

Neither result suits a show that works to a 24-hour timecode day, where the label after 23:59:59 and its last frame is zero again. I don't want to impose that day on everyone, though. Long-running sessions may rely on hours above 23, and the program's text output is built straight from this conversion. So the limit has to be a choice, and the default has to be the range that exists now.

The choice fits best as a build option. ConvertSecondsToHMSF takes the seconds, a rate and a rounding flag, and the console display and the processor data both call it with those three arguments and turn the result into text. Another parameter would change a shared declaration and make each caller decide the same question separately. A mutable global would bring in state that can change between two conversions. A pair of macros with defaults keeps the signature as it is, and both callers follow one setting.

TC_HOURS_LIMIT defaults to 256 and TC_HOLD_AT_LIMIT to 0. With those values, setClock computes the hours modulo 256 before the cast. For a non-negative count this is exactly what the cast alone does, and a negative, infinite or NaN time is already documented to read as zero. So 90000 seconds still reads 25:00:00:00 and 300 hours still reads 44:00:00:00. The hold test is false whenever TC_HOLD_AT_LIMIT is 0, so neither conversion takes its new early return.

With TC_HOURS_LIMIT set to 24, the same 90000 seconds is 25 hours, and 25 modulo 24 gives 01:00:00:00. The minutes and seconds need no change, because the limit is a whole number of hours. Placing the modulo in setClock covers both conversion paths, since drop-frame and the other rates each fill their clock fields through it.

Holding needs more than the clock fields. If only the hours, minutes and seconds were pinned, the frames field would go on cycling under a frozen 23:59:59, which is worse than wrapping. So the hold has to return a complete timecode: the last second before the limit together with the last frame number of that rate. A small helper builds it from the frames per second, and each conversion returns it early once its whole seconds reach the limit. At 25 frames a second, 90000 seconds then reads 23:59:59:24.

Drop-frame needs care about where the limit is tested. Its labels differ from the raw frame count because some numbers are skipped, so the test has to come after the skips are added. For 86400 seconds, 30000/1001 frames a second gives 2589410 whole frames. That is 144 ten-minute blocks of 17982 with 2 frames over, and the skips bring the label number to 2592002, which reads 24:00:00:02 today. With a limit of 24 it wraps to 00:00:00:02, and with the hold it stays on 23:59:59:29. Testing the raw frame count against 24 hours at 30 a second would miss this, because 2589410 is still below 2592000. The wrap needs no correction of its own, since an hour is six whole ten-minute blocks and the skip pattern starts again at the same place.

For the rates divided by pullDown the limit is also measured on the label, not on the wall clock. At non-drop 29.97, 86400 seconds divided by 1.001 is about 86313.69, so the label is still 23:58:33:20 and neither wraps nor holds under a 24-hour limit. That is the sensible reading of a limit on timecode hours: the label moves from the last frame of 23:59:59 to zero without skipping any of the range. Comparing the incoming seconds with the limit would cut it short by more than a minute.

Bad settings should fail while building, not produce odd labels. A limit of 0 would mean a modulo by zero, and a limit above 256 can't be honoured by a one-byte field, so a static_assert restricts it to 1 through 256. A second one restricts the hold option to 0 or 1. An infinite play time still reads as zero even with the hold on, because it is an invalid time and not a very late one.

The existing tests should keep covering the default build as they are. Because the options are fixed when this source is compiled, checking the others needs a test target that builds it with the macros set. With a limit of 24, that target should pin 90000 seconds at 25 frames a second and 86400 seconds in drop-frame, once with the hold and once without. The second before the limit is worth a case too, to show that the hold doesn't begin early.

One practical point remains for anyone using the options: the definitions have to reach the compilation of this source, not just the code that calls it. If several targets each compile it, they probably need the same values so that their displays agree. Holding with the default limit of 256 is also valid, and simply stops at 255:59:59 and the last frame.

@@ -3,6 +3,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+// Build options for the end of the hours field. A show that follows the 24-hour
+// timecode day sets TC_HOURS_LIMIT to 24.
+//
+// TC_HOURS_LIMIT: how many hours the timecode counts, 1 to 256. The default is
+// everything the one-byte hours field can hold.
+#ifndef TC_HOURS_LIMIT
+#define TC_HOURS_LIMIT 256
+#endif
+
+// TC_HOLD_AT_LIMIT: 0 starts again from 00:00:00:00 at the limit, 1 stays on the
+// last timecode before it.
+#ifndef TC_HOLD_AT_LIMIT
+#define TC_HOLD_AT_LIMIT 0
+#endif
 
 const int Vantor_Frame_rates[korFrameRateCount] = { 25, 30, 24, 30, 30, 24 };
 
@@ -10,6 +25,14 @@
 {
 // Beyond this a double no longer holds whole seconds exactly; such a time is nonsense anyway.
 constexpr double largestSeconds = 9.0e15;
+
+// The limit applies to the timecode's own hours, which run slower than the clock at 29.97 and 23.976.
+constexpr std::int64_t hoursLimit = TC_HOURS_LIMIT;
+constexpr std::int64_t secondsLimit = hoursLimit * 3600;
+constexpr bool holdAtLimit = (TC_HOLD_AT_LIMIT) != 0;
+
+static_assert(hoursLimit >= 1 && hoursLimit <= 256, "TC_HOURS_LIMIT must be 1 to 256");
+static_assert((TC_HOLD_AT_LIMIT) == 0 || (TC_HOLD_AT_LIMIT) == 1, "TC_HOLD_AT_LIMIT must be 0 or 1");
 
 constexpr double pullDown = 1.001;
 constexpr double dropFrameRate = 30000.0 / 1001.0;
@@ -22,9 +45,26 @@
 
 void setClock(TCArray& tc, std::int64_t wholeSeconds) noexcept
 {
-    tc.hours = static_cast<std::uint8_t>(wholeSeconds / 3600);
+    // The limit is a whole number of hours, so only the hours have to start again.
+    tc.hours = static_cast<std::uint8_t>((wholeSeconds / 3600) % hoursLimit);
     tc.minutes = static_cast<std::uint8_t>((wholeSeconds / 60) % 60);
     tc.seconds = static_cast<std::uint8_t>(wholeSeconds % 60);
+}
+
+// Whether the timecode has reached the limit and is to stay on its last value.
+bool isHeld(std::int64_t wholeSeconds) noexcept
+{
+    return holdAtLimit && wholeSeconds >= secondsLimit;
+}
+
+// The last timecode before the limit. The frames stop too: they must not go on
+// cycling under a clock that stands still.
+TCArray lastTimecode(int framesPerSecond) noexcept
+{
+    TCArray tc;
+    setClock(tc, secondsLimit - 1);
+    tc.frames = static_cast<std::uint8_t>(framesPerSecond - 1);
+    return tc;
 }
 
 // Drop-frame timecode keeps its labels in step with the clock: frame numbers 0
@@ -38,6 +78,9 @@
 // frame an hour on the clock: ten hours read 10:00:00;01). Scaling the time by 1.001
 // and counting at 30 without the skips would label that hour 01:00:03;18: 108 labels
 // too many.
+//
+// The hours limit is tested on the label, after the skips. An hour is six whole
+// ten-minute blocks, so the skips fall in the same places when the hours start again.
 TCArray dropFrameTimecode(double seconds, bool round) noexcept
 {
     constexpr std::int64_t framesPerTenMinutes = 17982; // 10 * 60 * 30 - 9 * 2
@@ -47,6 +90,8 @@
     const auto tens = count / framesPerTenMinutes;
     const auto rest = count % framesPerTenMinutes;
     count += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / framesPerDroppedMinute) : 0);
+    if (isHeld(count / 30))
+        return lastTimecode(30);
 
     TCArray tc;
     setClock(tc, count / 30);
@@ -88,6 +133,9 @@
 
     const double whole = std::floor(t);
     const int framesPerSecond = Vantor_Frame_rates[rate];
+    if (isHeld(static_cast<std::int64_t>(whole)))
+        return lastTimecode(framesPerSecond);
+
     const int frames = static_cast<int>((t - whole) * framesPerSecond + (round ? roundingFrames : 0.0));
 
     TCArray tc;
